The settings backup tests exercise export, preview and restore by path. The library also offers these operations on a file or folder that is already open, and it promises that they stay with what was opened even if the path comes to name something else. Nothing here checks that promise, so a regression to looking the path up again would pass unnoticed. Please cover the open-file and open-folder forms: normal results, a path that changes after opening, the 8 MiB limit, the required confirmation, and refusal of an invalid preference. Existing checks stay as they are.

The round trip test ends by restoring a backup by path and comparing the preferences with "fa" and "light". The size checks before the comment about bad.json are also made by path: `apply_settings_file` gets `dir / "over.json"` and must answer "Settings backup exceeds the 8 MiB limit". The library header declares a second family beside these functions: `preview_open_file`, `apply_open_file` and an `export_to` that takes a `files::OpenedFolder` and a name. The open forms exist so that the file read is the one its opener checked, and so that a backup lands in the opened folder whatever its path names meanwhile. That property is what these tests should pin down.

Simply calling the open forms on an undisturbed file would be weak. An implementation that took a descriptor, worked out its path and opened that path again would still give the right answer. The path therefore has to name something else between opening and reading, so that the two behaviours give different values.

The round trip test is a good place for the reading side, because `expected` and `restored` already hold the answers for the first file. I open backup.json twice, once for the preview and once for the restore, because both functions take their `files::Fd` by value and consume it. Then I export a second payload with "en" and "dark" to the same path. The header says that an export replaces a file through a temporary file beside it, so the two descriptors should still refer to the first file.

With concrete values, the present lines compare `restored->first` with `Preferences{"fa", "light"}` and `restored->second` with the payload's transfer limits, and stop there. In the new lines, `apply_settings_file` on the same path must give "en" and "dark", which proves that the name has really moved on. `apply_open_file` on the older descriptor must still give "fa" and "light" with the original transfer limits, and `preview_open_file` must still equal `expected`. A reader that went back to the path would return "en" and "dark" for both, and both comparisons would fail.

I could have overwritten the file with `test::write_file` instead of exporting again. That probably truncates the same file in place, so the open descriptors would see the new bytes and the test would prove nothing. A second export is also the more realistic event, since it is how the program itself replaces a backup.

The writing side gets its own test, next to the other export tests. It creates a folder named chosen, opens it, renames it to moved and creates a new empty chosen in its place. An export through the opened folder must then put backup.json in moved and leave the new chosen empty. An export that joined the stored path with the file name would write into chosen instead, and reading the file in moved would show the difference. I open the folder with `::open` and `O_DIRECTORY`, because I know `files::open_read` only as a way to open something for reading and would have to check that it accepts folders. That call is the reason for including `<fcntl.h>` directly.

The open-folder form is also described as the same operation as the path form, so two more properties belong in that test. Exporting twice, first with the "dark" theme and then with the unchanged `settings_only()` payload, shows that an existing backup is replaced completely, since the bytes are compared with `encode` each time. Exporting with the language "de" must fail with "Invalid settings preference", the wording that the path form uses. The final listing of moved must hold backup.json alone, which catches both a de.json and a leftover temporary file.

For the bounds, I reuse max.json and over.json from the same test, so no further 8 MiB files are written. A small lambda opens a file by name and returns its descriptor, and each call opens the file anew, so no check inherits a read position from another. The preview must accept max.json, and both the preview and the restore must refuse over.json with the size message. For confirmation I use max.json with `false`, because a valid file leaves the missing consent as the only reason for a refusal.

I leave out one comparison on purpose. The comment on bad.json says that preview and apply judge a file with two faults in a different order. The open forms probably keep that order, but the header does not promise it for them, so I would rather not fix it here. Each refusal that I add has a single cause.

The file's opening comment lists what is pinned, so it should also mention the open forms. The `quarn/common/files.hpp` header is included explicitly, because the tests now name `files::OpenedFolder`, `files::Fd` and `files::open_read` themselves. No existing expectation changes, and the second export in the round trip test comes after the last of its path-based comparisons with the first payload, so it cannot disturb them.

@@ -5,8 +5,10 @@
  * counts, settings and paths, while the apply functions hand back just preferences and transfer
  * limits, and only with explicit confirmation. Most refusal cases start from a small valid payload
  * and change one thing, so the error has one cause. Messages are mostly compared in full, so
- * rewording one breaks a test.
+ * rewording one breaks a test. The forms that take an open file or folder must stay with what was
+ * opened, even when its path has come to name something else.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "deep_json.hpp"
 #include "quarn/common/digest.hpp"
+#include "quarn/common/files.hpp"
 #include "quarn/library/settings_backup.hpp"
 #include "test_support.hpp"
 
@@ -176,6 +179,26 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->first, (Preferences{"fa", "light"}));
   EXPECT_EQ(restored->second, payload.transfer_limits);
+
+  // A file that was opened before another backup took its name still gives its own contents. Each
+  // reader consumes its descriptor, so the file is opened once for each.
+  auto for_preview = files::open_read(dir / "backup.json");
+  ASSERT_TRUE(for_preview) << for_preview.error();
+  auto for_restore = files::open_read(dir / "backup.json");
+  ASSERT_TRUE(for_restore) << for_restore.error();
+  BackupPayload later = settings_only();
+  later.preferences = {"en", "dark"};
+  ASSERT_TRUE(export_to(dir / "backup.json", later));
+  const auto replaced = apply_settings_file(dir / "backup.json", true);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->first, later.preferences);
+  const auto open_preview = preview_open_file(std::move(*for_preview));
+  ASSERT_TRUE(open_preview) << open_preview.error();
+  EXPECT_EQ(*open_preview, expected);
+  const auto open_restored = apply_open_file(std::move(*for_restore), true);
+  ASSERT_TRUE(open_restored) << open_restored.error();
+  EXPECT_EQ(open_restored->first, restored->first);
+  EXPECT_EQ(open_restored->second, restored->second);
 }
 
 // Names in the folder, hidden temporary files included.
@@ -209,6 +232,32 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.json/inside"));
   // The exact list is what catches a leftover temporary file, whatever name it has.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.json", "taken.json"}));
+}
+
+TEST(SettingsBackup, ExportIntoAnOpenFolderStaysWithThatFolder) {
+  test::TempDir dir;
+  fs::create_directories(dir / "chosen");
+  const files::OpenedFolder folder{
+      files::Fd(::open((dir / "chosen").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      dir / "chosen"};
+  ASSERT_TRUE(folder.fd);
+  // Another folder takes the path after the opening, so an export by path would land in that one.
+  fs::rename(dir / "chosen", dir / "moved");
+  fs::create_directories(dir / "chosen");
+  BackupPayload dark = settings_only();
+  dark.preferences.theme = "dark";
+  // The second export replaces the first one's file.
+  for (const BackupPayload& payload : {dark, settings_only()}) {
+    const auto report = export_to(folder, "backup.json", payload);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(*report, ExportReport{});
+    EXPECT_EQ(test::read_file(dir / "moved/backup.json"), encode(payload).value());
+  }
+  BackupPayload german = settings_only();
+  german.preferences.language = "de";
+  EXPECT_EQ(export_to(folder, "de.json", german).error(), "Invalid settings preference");
+  EXPECT_EQ(names_in(dir / "moved"), (std::vector<std::string>{"backup.json"}));
+  EXPECT_TRUE(names_in(dir / "chosen").empty());
 }
 
 TEST(SettingsBackup, ExportRefusals) {
@@ -470,6 +519,16 @@
   EXPECT_EQ(apply_settings_file(dir / "over.json", true).error(),
             "Settings backup exceeds the 8 MiB limit");
 
+  // Files that are open already are held to the same limit and need the same confirmation.
+  const auto opened = [&dir](const char* name) { return files::open_read(dir / name).value(); };
+  EXPECT_TRUE(preview_open_file(opened("max.json")));
+  EXPECT_EQ(preview_open_file(opened("over.json")).error(),
+            "Settings backup exceeds the 8 MiB limit");
+  EXPECT_EQ(apply_open_file(opened("over.json"), true).error(),
+            "Settings backup exceeds the 8 MiB limit");
+  EXPECT_EQ(apply_open_file(opened("max.json"), false).error(),
+            "Explicit confirmation is required to restore settings");
+
   // This file breaks two rules: it starts with a byte that is never valid in UTF-8 and is 11 bytes
   // over the limit. Preview reports the size and apply reports the encoding, so the two functions
   // judge in a different order. Sharing one reader between them must keep both answers.
